Three tests of the week assignment play a week dialog that is closed with OK and afterwards check what that dialog was offered. Each of them spells out the same steps in its own lambda: copy the offered week, possibly change it, answer true. The copy has to come before any change, or the later checks look at the test's own edits, yet only one of the three places says so. State this behaviour in one place, so that each test shows just the days or the device type it chooses. What the tests check must stay the same.

Three tests hand AssignWeek a lambda that stands in for the week dialog. In the group test it copies the offered week into seen, writes seven keys into week.dayKey and returns true. In the test with the boiler type it copies the week and returns true without a change. In the room test it copies the week, sets week.dayKey[0] to key and returns true. The frame is identical in all three, and only the middle part belongs to the individual test.

The frame also carries a rule that is easy to break. WeekAssignRunner receives the week by reference and the lambda changes that same object, so seen is useful only if it is filled first. The group test explains this in a comment, while the other two rely on the reader to notice it. Someone who writes a fourth test by copying the room test gets the right order but not the reason for it.

I want the frame in the fixture, as a static function ConfirmWeek that takes the WeekAssignment to fill and an optional function that edits the week. It returns a WeekAssignRunner, so it goes straight into the argument where the lambda stands today, for both overloads of AssignWeek. The comment about the order moves to the function, where it covers all three uses. The G overload also takes a GroupTypeRunner, and that argument stays in the tests, because asking for the device type is a separate question from the week.

An alternative is a helper that calls AssignWeek itself and returns the offered week. I decide against it because the two overloads take different arguments, and because the tests also check the boolean result, which would then need a second way out. Another option is to pass seven keys instead of an edit function. That suits the group test, but the room test changes Monday alone and has to return the other days exactly as they were offered, so it would first need to know the offered keys. An edit function serves both, and leaving it out serves the boiler test.

The group test shows why the order matters. There the dialog is offered kNoProgram for Monday, and the edit writes a into dayKey[0]. Under the present lines seen.dayKey[0] is kNoProgram, because the copy is taken first. With ConfirmWeek, offered = week runs before edit(week), so seen.dayKey[0] is again kNoProgram while the week that goes back to AssignWeek holds a. If the two statements were swapped, the existing check on seen.dayKey[0] would compare a with kNoProgram and fail, so that check already pins the order and no new test is needed for it.

In the boiler test no edit function is passed. The default is an empty std::function, and calling one throws std::bad_function_call, so ConfirmWeek tests edit before it calls it. The week then goes back unchanged with the answer true, exactly as the present lambda does. In the room test the edit sets only dayKey[0], so Tuesday's offered -1 and Sunday's offered 0 go back untouched, which is what the comment after that call relies on.

Lifetimes need a short look. The returned runner holds a reference to the caller's seen, and it owns its copy of the edit function because that is moved into the capture. In each test seen is a local variable declared before the AssignWeek call, and the runner is a temporary of that call's expression, so the reference stays valid while the runner can be used. The lambdas that capture a, b or key by reference are safe for the same reason.

The call in the boiler test that declines the type question keeps its plain lambda. It expects AssignWeek to return false and records no week, so a recording dialog would suggest a check that does not exist. The file also gains direct includes of functional and utility, since the fixture now names std::function and std::move itself. The expectations around the three calls stay as they are, and no production code is involved.

@@ -2,8 +2,10 @@
 // families, and the lookups of a group's day programs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "archive/archive_records.h"
 #include "config/day_assignment.h"
@@ -92,6 +94,16 @@
         // an own program.
         doc.AddProgram(type, &key, nullptr);
         return key;
+    }
+    // Plays a week dialog closed with OK: it records the week in `offered` and then lets `edit`,
+    // when there is one, choose the days. The copy is taken before the edit, so the checks on it
+    // see what the dialog was offered. `offered` must outlive the runner.
+    static WeekAssignRunner ConfirmWeek(WeekAssignment& offered, std::function<void(WeekAssignment&)> edit = {}) {
+        return [&offered, edit = std::move(edit)](WeekAssignment& week) {
+            offered = week;
+            if (edit) edit(week);
+            return true;
+        };
     }
     std::vector<UINT> BoxesSince(size_t n) {
         // The start is capped at the list's size, so a count taken too high gives an empty list
@@ -328,13 +340,10 @@
     doc.m_nListMode = 1;
     doc.m_nSelGroup = 1;
     WeekAssignment seen;
-    EXPECT_TRUE(AssignWeek(doc, [&](WeekAssignment& week) {
-        // The copy is taken before the edit, so the checks on it see what the dialog was offered.
-        seen = week;
+    EXPECT_TRUE(AssignWeek(doc, ConfirmWeek(seen, [&](WeekAssignment& week) {
         const int keys[7] = {a, a, b, b, kNoProgram, kNoProgram, a};
         std::copy(std::begin(keys), std::end(keys), week.dayKey);
-        return true;
-    }));
+    })));
     EXPECT_EQ(seen.name, "Skupina 1");
     ASSERT_EQ(seen.choices.size(), 2u);
     EXPECT_EQ(seen.dayKey[0], kNoProgram);  // the older family: no entry matches
@@ -369,16 +378,10 @@
     EXPECT_FALSE(AssignWeek(doc, [](WeekAssignment&) { return true; }, [](BYTE*) { return false; }));
     EXPECT_EQ(doc.m_groups.Find(1)->m_nDeviceType, DEVTYPE_ANY);
     WeekAssignment seen;
-    EXPECT_TRUE(AssignWeek(
-        doc,
-        [&](WeekAssignment& week) {
-            seen = week;
-            return true;
-        },
-        [](BYTE* type) {
-            *type = DEVTYPE_BOILER;
-            return true;
-        }));
+    EXPECT_TRUE(AssignWeek(doc, ConfirmWeek(seen), [](BYTE* type) {
+        *type = DEVTYPE_BOILER;
+        return true;
+    }));
     EXPECT_EQ(doc.m_groups.Find(1)->m_nDeviceType, DEVTYPE_BOILER);
     // Two programs exist, but the hours program does not fit a boiler and is left out of the
     // choices.
@@ -396,15 +399,8 @@
     doc.m_nListMode = 0;
     doc.m_nSelRoom = 1;
     WeekAssignment seen;
-    EXPECT_TRUE(AssignWeek(
-        doc,
-        [&](WeekAssignment& week) {
-            seen = week;
-            // Only Monday is changed; the other days go back just as they were offered.
-            week.dayKey[0] = key;
-            return true;
-        },
-        {}));
+    // Only Monday is changed; the other days go back just as they were offered.
+    EXPECT_TRUE(AssignWeek(doc, ConfirmWeek(seen, [&](WeekAssignment& week) { week.dayKey[0] = key; }), {}));
     // A negative key stands for an own program in a slot, here -1 for slot 1, while 0 means that
     // the day names no slot. Both must survive the round trip, so Tuesday stays on slot 1 and
     // Sunday stays at 0.
